When standard input is opened as /dev/tty and standard output is the same terminal under its own device name, or the other way round, the console treats them as two terminals. Recognise them as one, so that the keyboard's raw mode stays in force.

SaveScreenModes is meant to act only when the screen's terminal is another one than the keyboard's. It decides that by comparing st_rdev from fstat on the two descriptors. That number identifies the device node that was opened, and /dev/tty is a node with its own number that leads to whatever the controlling terminal is. Starting the program with input redirected from /dev/tty therefore defeats the comparison, although both descriptors reach one terminal. The function then goes on to read the modes of STDOUT_FILENO into a second entry of Terminals. That entry probably differs from the modes found at start only in output post-processing, so echo and line editing are still on in it. SetUpTerminal probably applies the entries in order, in which case the second one undoes the keyboard's raw mode; that order still has to be checked.

A process has at most one controlling terminal, and tcgetpgrp fails on a descriptor that is not that terminal. If it succeeds on both standard input and standard output, they are the same terminal, whatever path each was opened by. BreakComesBySignal already relies on tcgetpgrp for a related question, so this brings in no new interface. Applying the keyboard's modes last would also hide the symptom, but it would keep two records for one terminal. Comparing names from ttyname may fail in the same way, since it can report /dev/tty itself.

On Linux, take input from /dev/tty, device 5:0, and output on /dev/pts/3, device 136:3. The present comparison finds the numbers unequal and saves a second entry. With the new check both tcgetpgrp calls succeed and the function returns early. If output is instead a second terminal that is not the controlling one, tcgetpgrp gives -1 for it, and its modes are still saved separately. The device comparison has to stay, because one terminal that is not the controlling one can serve both descriptors. The TerminalCount > 0 condition stays too, so the screen is still handled when no keyboard modes were saved.

A test should run a child in its own session on a pseudo-terminal, with /dev/tty as input and the terminal's own device as output. After SetUpTerminal, ECHO and ICANON should be off, and after RestoreTerminalModes the starting modes should be back. The reverse arrangement deserves the same check.

@@ -167,6 +167,18 @@
 // group or to none. There it stays a key that the keyboard reads as the break.
 bool BreakComesBySignal(const TerminalFacts& facts) {
   return !WasIgnored(SIGINT) && (!facts.InputIsTerminal || tcgetpgrp(STDIN_FILENO) == getpgrp());
+}
+
+// Whether standard input and output are one terminal: the same device, or both
+// the program's controlling terminal, of which a process has one at most.
+// /dev/tty leads to that terminal under a device number of its own, so the
+// numbers alone do not tell.
+bool InputAndOutputShareTerminal() {
+  struct stat input {}, output{};
+  if (fstat(STDIN_FILENO, &input) == 0 && fstat(STDOUT_FILENO, &output) == 0 && input.st_rdev == output.st_rdev)
+    return true;
+  // tcgetpgrp fails on any terminal but the controlling one.
+  return tcgetpgrp(STDIN_FILENO) != -1 && tcgetpgrp(STDOUT_FILENO) != -1;
 }
 
 // The keyboard's terminal: no echo, no line editing, no signal keys but the
@@ -196,10 +208,7 @@
 // The screen's terminal, when it is another one: output post-processing off,
 // so that a line feed only moves down.
 void SaveScreenModes() {
-  struct stat input {}, output{};
-  if (TerminalCount > 0 && fstat(STDIN_FILENO, &input) == 0 && fstat(STDOUT_FILENO, &output) == 0 &&
-      input.st_rdev == output.st_rdev)
-    return;
+  if (TerminalCount > 0 && InputAndOutputShareTerminal()) return;
   SavedTerminal& saved = Terminals[TerminalCount];
   if (tcgetattr(STDOUT_FILENO, &saved.Found) != 0) return;
   saved.Fd = STDOUT_FILENO;
